`ringforge --simulate` makes one furnace run per call, so it shows what a layout catches on one seed only. A campaign layout, however, states what it catches on nine seeds in ten, and finding that figure today means starting the program many times and sorting the results elsewhere. Add `--runs N`, from 1 to 10000, which plays N consecutive seeds starting at `--seed`. It should print each run's JSON line as it finishes, then a summary line with the spread of the catches, including the nine-in-ten counts. Without `--runs`, the output must stay as it is.

`SimulateMain` fills one `FurnaceSimulationOptions`, calls `rf::RunFurnaceSimulation(o)` once and prints the result's `ToJson()` as a single line. That answers what a layout does on one seed. It says little about how good the layout is, because the catch can change with the seed and a single run may be a lucky or an unlucky one.

The program already needs the other answer. A campaign layout carries an `expect` triple, defined as what the layout catches on nine seeds in ten, and the campaign player uses it to judge whether a request is surely covered. Whoever writes or adjusts such a layout has to find those three figures, and this mode is the natural tool for that, but it stops after one seed.

A shell loop over `--seed` can produce the raw lines today. It starts a new process and reads the layout file again for every seed, and the ranking still has to be written by the user. The ranking is also where mistakes are easy, since "nine in ten" has to be rounded in the right direction when the number of runs is not a multiple of ten. I prefer to have that rule once, next to the runs it describes.

I add `--runs N` to the existing mode instead of creating a new one. The hero, layout, upgrades and seconds mean exactly the same for a set as for one run, and a second mode would have to parse them all again. The argument loop reads options in pairs, and `--runs` takes a value like the others, so it fits as one more branch before the final `else`.

The option is a `std::optional<long long>`, so the code can tell "not given" from "given as 1". Without it, the function makes the same single call and prints the same single object as now, which matters to any script that parses the whole output as one JSON value. With `--runs 1` the user has asked for a set, so one run line and a summary line appear. Treating 1 as a special case would give a caller that varies N two output shapes to handle.

The seeds are consecutive: the first is the one from `--seed`, or the default of the options, and each later run adds one. I considered drawing the seeds from a random source, but then a run of interest could not be named in advance. With consecutive seeds, any line in the set can be repeated alone by passing its seed to `--seed`. `--seed` refuses negative numbers and the seed is a `uint64_t`, so adding at most 9999 to it cannot wrap.

N has to lie between 1 and 10000. Zero runs leave nothing to summarise, and `Spread` takes the first and last elements of its list, so an empty one must not reach it. The upper bound is there because `std::strtoll` clamps an oversized number to the largest `long long`; without a limit, a slip of the keyboard would start a job that practically never ends. Ten thousand is far more than a nine-in-ten figure needs.

Each run's line is printed and flushed as soon as the run is over, since standard output into a pipe is usually block buffered and a long set would otherwise look stuck. If a run throws, the existing handlers print the message and return 1. The lines already printed stay and no summary follows, which is right, because a summary over part of the set would look like a complete answer. An unknown hero should already fail on the first run, so it should print no line at all.

The summary is collected by a small class, `SimulationTally`. It keeps the first result, from which it takes the hero, the first seed and the upgrades, along with one list of counts for each kind of catch. For each kind it reports `min`, `nine_in_ten`, `half`, `mean` and `max`, under the same `Normal`, `FengMo` and `TuLong` keys that a run's own line uses. It also adds up `wall_ms`, so the cost of the set is known. I build the line with `nlohmann::ordered_json`, which the saved layouts already rely on, because it escapes the hero id properly and keeps the keys in the order in which I set them.

The definition of `nine_in_ten` deserves care. I take it as the highest count that at least nine runs in ten reach. With the counts sorted from highest to lowest, the number of runs that must reach it is nine tenths of the total, rounded up, and the answer is the count at that rank. Integer arithmetic, `(tenths * n + 9) / 10`, does the rounding without floating-point doubt. `half` uses the same helper with five tenths, so both figures follow one rule.

Take ten runs whose `Normal` catches are 14, 9, 12, 15, 11, 13, 12, 10, 16 and 12. Sorted downwards they are 16, 15, 14, 13, 12, 12, 12, 11, 10, 9. For nine tenths the rank is (90 + 9) / 10, which is 9, and the ninth value is 10; indeed nine of the ten runs caught at least 10. For five tenths the rank is 5 and the value is 12. The summary therefore has `min` 9, `nine_in_ten` 10, `half` 12, `mean` 12.4 and `max` 16.

Today the same command with `--runs 10` never gets that far: the option falls to the last `else`, the program prints "unknown option --runs" with the usage text and returns 2. With the new branch, it prints ten run lines and one summary line and returns 0. A small set behaves sensibly too. For five runs the rank is (45 + 9) / 10, which is 5, so `nine_in_ten` equals the minimum. That is the only honest reading, because four runs out of five are fewer than nine in ten.

One assumption lies outside this function: a run must not leave state behind that changes the next one in the same process. `RunFurnaceSimulation` builds its own engine and requires that none is running, and my loop finishes one call before it starts the next. The campaign player also makes many furnace runs in one process, so this is probably sound, but it is worth checking directly.

A test should therefore compare the line for the third seed of a set with the output of a single run on that seed, ignoring `wall_ms`, which is measured time. Further checks should pin that a call without `--runs` prints exactly one line, that `--runs 3` prints four, and that 0, 10001 and `x` return 2 without running anything. The usage text and the comment above `SimulateMain` have to mention the option as well, since both describe the mode as it stands and the comment promises a single JSON object.

@@ -1,10 +1,14 @@
 // ringforge: the game in a window, or headless on the virtual clock; in the
 // browser, the page is its window (and a driver script plays in it).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,7 +60,8 @@
     "       ringforge --headless --script FILE [--out DIR] [--seed N] [--data-dir DIR] [--dev] "
     "[--print-tree]\n"
     "       ringforge --headless --print-tree [--seed N] [--data-dir DIR] [--dev]\n"
-    "       ringforge --simulate HEROID [--layout FILE] [--upgrades L1,L2,L3] [--seconds S] [--seed N]\n"
+    "       ringforge --simulate HEROID [--layout FILE] [--upgrades L1,L2,L3] [--seconds S] [--seed N] "
+    "[--runs N]\n"
     "       ringforge --campaign [--seed N]\n";
 
 const char* kScriptHelp =
@@ -201,11 +206,75 @@
     return true;
 }
 
+// The most runs one --simulate call makes. ParseNumber clamps a number that is too large, so
+// without a limit a slip of the keyboard would start a job without a practical end.
+constexpr long long kMaxRuns = 10000;
+
+// Gathers the runs of one --runs set, which differ only in their seed, and sums up what they
+// caught. The nine-in-ten counts are the figures a campaign layout states as its "expect".
+class SimulationTally {
+public:
+    void Add(const rf::FurnaceSimulationResult& r) {
+        if (normal_.empty()) first_ = r;
+        normal_.push_back(r.caughtNormal);
+        fengMo_.push_back(r.caughtFengMo);
+        tuLong_.push_back(r.caughtTuLong);
+        wallMs_ += r.wallMs;
+    }
+
+    // One JSON object on one line; needs at least one run.
+    std::string SummaryJson() const {
+        // The same names as in a run's own line, each with a spread in place of a count.
+        nlohmann::ordered_json caught;
+        caught["Normal"] = Spread(normal_);
+        caught["FengMo"] = Spread(fengMo_);
+        caught["TuLong"] = Spread(tuLong_);
+        nlohmann::ordered_json j;
+        j["hero"] = first_.hero;
+        j["runs"] = normal_.size();
+        j["first_seed"] = first_.seed;
+        j["upgrades"] = first_.upgrades;
+        j["caught"] = caught;
+        j["wall_ms"] = wallMs_;
+        return j.dump();
+    }
+
+private:
+    // The highest count that at least this many tenths of the runs reach. The number of runs is
+    // rounded up, so that with fewer than ten runs nine tenths means all of them.
+    static int32_t ReachedBy(const std::vector<int32_t>& highestFirst, size_t tenths) {
+        const size_t need = (tenths * highestFirst.size() + 9) / 10;
+        return highestFirst[need - 1];
+    }
+
+    // Takes a copy, as it sorts the counts.
+    static nlohmann::ordered_json Spread(std::vector<int32_t> counts) {
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        int64_t sum = 0;
+        for (int32_t c : counts) sum += c;
+        nlohmann::ordered_json j;
+        j["min"] = counts.back();
+        j["nine_in_ten"] = ReachedBy(counts, 9);
+        j["half"] = ReachedBy(counts, 5);
+        j["mean"] = static_cast<double>(sum) / static_cast<double>(counts.size());
+        j["max"] = counts.front();
+        return j;
+    }
+
+    rf::FurnaceSimulationResult first_;
+    std::vector<int32_t> normal_, fengMo_, tuLong_;  // one count a run, in the order of the runs
+    double wallMs_ = 0;
+};
+
 // ringforge --simulate HEROID [--layout FILE] [--upgrades L1,L2,L3] [--seconds S]
-// [--seed N]: one furnace run on the virtual clock, printed as one JSON object.
+// [--seed N] [--runs N]: one furnace run on the virtual clock, printed as one JSON
+// object; with --runs, that many runs on consecutive seeds from --seed on, one JSON
+// line each, and a summary line.
 int SimulateMain(const std::vector<std::string>& v) {
     rf::FurnaceSimulationOptions o;
     std::string layoutFile;
+    // Optional, so that --runs 1 still prints a summary, as every other set does.
+    std::optional<long long> runs;
     // Returns the exit code 2, so a caller can report a mistake and leave in one statement.
     auto usage = [](const std::string& e) {
         std::fprintf(stderr, "ringforge: %s\n", e.c_str());
@@ -237,6 +306,10 @@
         } else if (k == "--upgrades") {
             if (!ParseUpgrades(val, o.upgrades))
                 return usage("--upgrades needs three levels from 0 to 1000, as L1,L2,L3");
+        } else if (k == "--runs") {
+            if (!ParseNumber(val, n) || n < 1 || n > kMaxRuns)
+                return usage("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
+            runs = n;
         } else {
             return usage("unknown option " + k);
         }
@@ -250,7 +323,22 @@
             if (!ReadFile(layoutFile, text)) return usage("cannot read " + layoutFile);
             o.layout = rf::LayoutFromJson(text);
         }
-        std::puts(rf::RunFurnaceSimulation(o).ToJson().c_str());
+        if (!runs) {
+            std::puts(rf::RunFurnaceSimulation(o).ToJson().c_str());
+            return 0;
+        }
+        // Consecutive seeds, so that any line of the set can be had again alone with --seed.
+        const uint64_t firstSeed = o.seed;
+        SimulationTally tally;
+        for (long long i = 0; i < *runs; ++i) {
+            o.seed = firstSeed + static_cast<uint64_t>(i);
+            const rf::FurnaceSimulationResult r = rf::RunFurnaceSimulation(o);
+            std::puts(r.ToJson().c_str());
+            // Flushed run by run, so that a reader on a pipe sees progress during a long set.
+            std::fflush(stdout);
+            tally.Add(r);
+        }
+        std::puts(tally.SummaryJson().c_str());
     } catch (const rf::UnknownHeroError& e) {
         std::fprintf(stderr, "ringforge: %s\n", e.what());
         return 1;
